The fake source in the video report tests repeats itself. The rows that have devices are listed again in the return value, name-only devices spell out six empty strings, and a comment counts two device rows instead of three. State each fact once, so that extending the fake is less error-prone.

Devices in CFakeSource decides twice which rows it knows. The if chain fills out for its rows, and the return expression then tests row against 2, 7 and 8 again. If I add a branch for another row and forget the return, the device list is filled but the result is false, which IVideoInfoSource defines as the row having no counterpart. The comment above the class has already drifted in this way: it says two rows, while the code serves three.

I let the chain itself decide the result: a final else returns false, and any branch that fills out falls through to return true. A switch would also work, but it needs a break or a return in each case and more lines for the same outcome. For row 7, the present code fills in the camera and then returns true because row == 7 matches in the return expression. The new code fills in the same camera and returns true because a branch was taken. For row 13, both versions leave out untouched and return false.

Camera and Inside are devices with just a name, yet each is written as a seven-field positional initializer with six empty strings. A small helper, NameOnly, sets name and leaves the other std::string members default-constructed, so they are empty as before. I prefer this to the shorter initializer {"Camera"}, which is valid but can trigger missing-field warnings in some builds. Speakers, the {CLSID} device and Encoder keep their full initializers, because they fill further fields and the position of each value matters there.

This affects only how the fake is written, so the report should receive the same devices and categories as today. The existing expectations probably pin that down already, since they compare the report's text, and I see no need for a new case. The helper has to stand before the class in the same anonymous namespace, and the class comment has to say three rows.

@@ -28,7 +28,15 @@
     void Close(int) override { }
 };
 
-// Devices in two rows, two extra categories.
+// A device whose other fields are all empty.
+VideoInfoDevice NameOnly(const std::string& name)
+{
+    VideoInfoDevice device;
+    device.name = name;
+    return device;
+}
+
+// Devices in three rows, two extra categories.
 class CFakeSource : public IVideoInfoSource {
 public:
     std::string RuntimeText() override { return "RUNTIME 1.2.3\r\n"; }
@@ -41,14 +49,16 @@
             *out = {{"Speakers", "", "Card 0", "hw:0,0", "alsa:hw:0,0", "", ""},
                 {"", "{CLSID}", "", "", "", "/lib/x.so", ""}};
         else if (row == 7)
-            *out = {{"Camera", "", "", "", "", "", ""}};
+            *out = {NameOnly("Camera")};
         else if (row == 8)
             *out = {{"Encoder", "", "", "", "ffmpeg:encoder:e", "/lib/libavcodec.so", "60.3.100"}};
-        return row == 2 || row == 7 || row == 8;
+        else
+            return false;
+        return true;
     }
     std::vector<VideoInfoCategory> ExtraCategories() override
     {
-        return {{"First extra", "{E1}", {}}, {"Second extra", "{E2}", {{"Inside", "", "", "", "", "", ""}}}};
+        return {{"First extra", "{E1}", {}}, {"Second extra", "{E2}", {NameOnly("Inside")}}};
     }
     IVideoCompressors& Compressors() override { return m_none; }
     // Compressors() hands out a reference to this member, so the source must outlive the report.
